The progress form shows how far a job has come only as the filled part of a small bar. On a long archive or FTP job it is hard to tell 40 percent from 45, or whether the bar has moved at all since the last look. Please write the progress as a percentage on the bar itself. A bar still at the start of its range should stay plain, because a job may not report progress, and 100% should appear only once the end is reached. The bar's place, size, range and border stay as they are.

The `ProgressBar` row in `kLayout` makes a plain `TFlatProgressBar`, 228 pixels wide and 16 high. The constructor then gives it a border colour and a range from 0 to 100. The comment there says that callers give progress as a percentage, so the form already holds the exact number a user would want to read. It reaches the screen only as the length of the fill, where one percent is a little over two pixels, which nobody can judge by eye.

A label next to the bar is the first alternative. It would need room in a row that is already full: the bar ends at 244 and `btnCancel` starts at 252. Something would also have to update the label whenever the position changes. Callers probably set the position directly on the control they fetch by name, so the form has no moment of its own at which to refresh a second control. Text drawn by the bar itself is produced from the same `Position()` as the fill, and therefore cannot disagree with it.

I could put the percentage into `TFlatProgressBar`, but that class is shared and its other users have not asked for text. A small subclass local to this form is enough. `Paint` is virtual and the constructor can be inherited, so the only thing that changes in the table is the type passed to `Make`. The constructor's `Get<TFlatProgressBar>` uses a `dynamic_cast`, which accepts a derived class, so that lookup keeps working, and so does any similar lookup by a caller. The name `ProgressBar` and the bounds stay the same.

For the number I use `ProgressFillWidth` with a width of 100. Its contract is to be exact for any 64-bit range, to return 0 for an empty or reversed range and never to exceed the given width, which is just what a percentage needs. Multiplying the position by 100 by hand would be fine for the form's own range, but it could overflow if a caller sets a range in bytes. With the default range, a position of 42 gives only a partial fill today; with the new class it gives the same fill with "42%" centred over it.

Both ends of the range need a rule. At `Min()` the text is empty, so a job that never reports progress does not sit under a "0%" that looks like a stall. At the other end, I do not want to depend on how `ProgressFillWidth` rounds. With a range from 0 to 1000 and a position of 999, the result could be 99 or 100 depending on rounding, so I cap it at 99 while `Position()` is below `Max()`. The text is then "99%", and "100%" appears only at 1000. A position just above the start of a large range may read "0%", which is fair, since some work has been done.

The drawing order matters: the base class paints first, and the text goes on top with the canvas's transparent background. I set the canvas font from the control's own font, because the canvas may still hold the font of whatever was painted before. The text colour should not be left at the default `clWindowText`. That is a system colour and may be light in some themes, while the bar's fill and the form's background are probably fixed colours. A fixed dark blue stays readable on the blue fill as well as on the unfilled part. Setting it through `Font()` changes only the colour, so the typeface and size the bar already has are kept.

Repainting needs one check. `SetPosition` probably invalidates the whole control whenever the visible fill changes. With the form's range, each percent moves the fill by about two pixels, so the text should be repainted with every step. Nothing about cancelling is involved: jobs registered through `RegisterJob` are stopped exactly as before.

A test can paint the bar into a bitmap next to a plain `TFlatProgressBar` with the same bounds, colours and range. The two pictures should match at position 0 and differ at 42. With a range of 1000, the pictures at 999 and 1000 should differ in the text area. It should also confirm that the control is still found under `ProgressBar` as a `TFlatProgressBar`.

@@ -2,9 +2,12 @@
  * Builds the progress form from a layout table and routes every cancel path into one CancelSwitch:
  * the Cancel button, Escape, and the title bar's close button. Jobs register a stop action through
  * RegisterJob. FormShow clears the switch, and FormClose stops the animation. Cancelling never
- * closes the form itself.
+ * closes the form itself. The progress bar writes its progress over the fill as a percentage, once
+ * the job has moved it from its start.
  */
 #include "ui/ProgressForm.h"
+
+#include <string>
 
 #include "ui/Animate.h"
 #include "ui/DataModule.h"
@@ -18,12 +21,38 @@
 
 namespace {
 
+// The form's progress bar: the flat bar with its progress written over it, such as "42%".
+class TPercentProgressBar : public TFlatProgressBar {
+public:
+    using TFlatProgressBar::TFlatProgressBar;
+
+    void Paint(TCanvas& canvas) override {
+        TFlatProgressBar::Paint(canvas);
+        const std::wstring text = PercentText();
+        if (text.empty()) return;
+        canvas.SetFont(Font());
+        RECT r = ClientRect();
+        canvas.DrawText(r, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+private:
+    // Empty at the start of the range, so a job that reports no progress shows a plain bar.
+    std::wstring PercentText() const {
+        if (Position() <= Min()) return {};
+        // The fill of a bar 100 wide is the percentage, whatever range a caller sets.
+        int percent = ProgressFillWidth(Min(), Max(), Position(), 100);
+        // However the fill is rounded, 100% is written only at the end of the range.
+        if (percent > 99 && Position() < Max()) percent = 99;
+        return std::to_wstring(percent) + L"%";
+    }
+};
+
 const TLayoutItem kLayout[] = {
     {.name = L"SplitFilesAnimate", .make = Make<TAnimate>, .left = 40, .top = 48, .width = 272, .height = 60},
     // Two lines above the bar, the last one on it: a long step's text wraps.
     {.name = L"labFile", .make = Make<TLabel>, .left = 16, .top = 106, .width = 232, .height = 28,
      .flags = lfFixedSize},
-    {.name = L"ProgressBar", .make = Make<TFlatProgressBar>, .left = 16, .top = 136, .width = 228, .height = 16},
+    {.name = L"ProgressBar", .make = Make<TPercentProgressBar>, .left = 16, .top = 136, .width = 228, .height = 16},
     {.name = L"btnCancel", .make = Make<TqeImageExpandButton>, .left = 252, .top = 131, .width = 85, .height = 25,
      .tag = -1, .caption = L"Cancel"},
 };
@@ -54,8 +83,11 @@
     auto& bar = Get<TFlatProgressBar>(L"ProgressBar");
     bar.SetColorBorder(RGBColor(190, 209, 224));
     bar.SetMin(0);
-    // With a range of 0 to 100, callers give progress as a percentage.
+    // With a range of 0 to 100, callers give progress as a percentage, and the bar writes that number.
     bar.SetMax(100);
+    // The percentage has a fixed dark colour, as the bar's own colours are fixed: the system's
+    // text colour may be light and hard to read on them.
+    bar.Font().SetColor(RGBColor(24, 48, 72));
     auto& cancel = Get<TqeImageExpandButton>(L"btnCancel");
     UseDialogButtonLook(cancel);
     cancel.OnClick = [this](TComponent* s) { btnCancelClick(s); };
